The random part-layout test only ever tries odd file sizes. Part sizes are whole multiples of an even chunk size, so no random sample fills its last part exactly. The only exact fits checked today use 5 MiB parts. A layout that is off by one part or one chunk at an exact fit with larger parts would pass unnoticed.

Cover exact fits and the sizes directly beside them, across the range of part sizes up to the last fit below 2^64, and let the random sizes be even as well. Keep the existing checks.

The random test builds each sample as `(rng() >> (rng() % 64)) | 1`. The `| 1` is there to avoid size 0, for which the table test expects the special layout `{0, 0}`. It has a side effect, though: it makes each sample odd. `CHUNK_SIZE` is 5242880, which is even, and part sizes are whole multiples of it. An odd size can therefore never be a whole number of parts, and 200000 iterations never reach a file whose last part is full.

That is exactly where a ceiling division goes wrong. Suppose the part count were computed as `fileSize / partSize + 1`. For an odd size this equals the correct rounded-up count, so the random loop cannot tell the two apart. The same holds for the chunks per part: the check `(full - CHUNK_SIZE) * MAX_PARTS < size` is only decisive when the two sides can be equal, and an even product never equals an odd size.

The table covers part of this, since `50000 * MiB` is an exact fit of 10000 parts of 5 MiB. For larger parts it only has the size one byte past the fit, `100000 * MiB + 1`. Take `100000 * MiB` itself. The correct layout is 10 MiB parts and 10000 of them, with a full last part. An implementation that moved to the next chunk too early would give 15 MiB parts and 6667 of them, and nothing in the present test would object. I add that size as a row, because it is readable and fails with a clear trace.

Near 2^64 I add the last exact fit, `351843720 * CHUNK_SIZE * MAX_PARTS`, which is 18446744027136000000, and the size one byte above it. The fit has 10000 full parts. One more byte moves the parts to 351843721 chunks, still 10000 of them, and the last part becomes `351833721 * CHUNK_SIZE + 1`. I also add `~0ull - 9999`: adding `MAX_PARTS - 1` to it gives exactly the largest u64, so it is the last size for which that common way of rounding up does not wrap. The table already has its neighbours `~0ull - 10000` and `~0ull - 9998`.

For the random samples, replacing `| 1` with `std::max<u64>(..., 1)` excludes zero and nothing else, at the cost of including `<algorithm>`. That alone is not enough, because a random even size is still very rarely a multiple of its part size. So I also derive an exact fit from each sample by filling its last part up. The filled size lies between the sample and `MAX_PARTS` parts of the same size, so it must have the same layout. One byte more no longer fits and must have a different one.

With sample 1, the layout is one part of 5242880 bytes. The filled size 5242880 must give the same layout, and 5242881 must give another, namely two parts. With sample `~0ull`, filling the last of 10000 parts goes past 2^64, so the product has to stay in `unsigned __int128` and the check is skipped. The condition `filled < ~0ull` also leaves room for the extra byte.

Filling up often misses the full count of `MAX_PARTS`, which is where the part size has to change. I therefore want a separate test that picks the chunks per part at random and multiplies by `MAX_PARTS`. The exact size and the size one byte below it must both give that part size with `MAX_PARTS` parts. One byte above, the part size must grow by exactly one chunk, and the count is `exact / next.partSize + 1`. With one chunk per part that yields 5001 parts of 10 MiB, which agrees with the existing row for `50000 * MiB + 1`.

The chunk counts have to stay at or below `~0ull / (CHUNK_SIZE * MAX_PARTS)`, which is 351843720, so that neither the product nor the extra byte wraps. That number is below 2^29, so shifts of 0 to 28 spread the values over its magnitudes. The header promises the smallest whole number of chunks per part, exact for every u64 size, so all of these expectations follow from the documented contract. I expect `computePartLayout` to meet them as it stands.

@@ -1,7 +1,8 @@
 // The part layout of uploads: the table of sizes at the chunk and part-count boundaries, sizes
-// near 2^64, and the layout's promises over random sizes.
+// near 2^64, the layout's promises over random sizes, and random exact fits of MAX_PARTS parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "server/cloud/multipartupload.h"
@@ -29,11 +30,17 @@
         {1073741824, 5 * MiB, 205, 4194304},
         {50000 * MiB, 5 * MiB, 10000, 5 * MiB},
         {50000 * MiB + 1, 10 * MiB, 5001, 1},
+        {100000 * MiB, 10 * MiB, 10000, 10 * MiB},
         {100000 * MiB + 1, 15 * MiB, 6667, 10 * MiB + 1},
         {5 * MiB * MiB, 105 * 5 * MiB, 9987, 46 * 5 * MiB},
         // Near 2^64 the rounding up must not wrap around.
         {1ull << 63, 175921861 * CHUNK_SIZE, 10000, 922308064575488ull},
+        // The last exact fit of MAX_PARTS parts, and one byte past it.
+        {351843720 * CHUNK_SIZE * MAX_PARTS, 351843720 * CHUNK_SIZE, 10000, 351843720 * CHUNK_SIZE},
+        {351843720 * CHUNK_SIZE * MAX_PARTS + 1, 351843721 * CHUNK_SIZE, 10000,
+         351833721 * CHUNK_SIZE + 1},
         {~0ull - 10000, 351843721 * CHUNK_SIZE, 10000, 1844668552698096ull - 1},
+        {~0ull - 9999, 351843721 * CHUNK_SIZE, 10000, 1844668552698096ull},
         {~0ull - 9998, 351843721 * CHUNK_SIZE, 10000, 1844668552698097ull},
         {~0ull, 351843721 * CHUNK_SIZE, 10000, 1844668552708095ull},
     };
@@ -52,7 +59,8 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
         // Sizes spread over every magnitude, from bytes to the top of the range.
-        const u64 size = (rng() >> (rng() % 64)) | 1;
+        // Even and odd alike; only 0 is left out.
+        const u64 size = std::max<u64>(rng() >> (rng() % 64), 1);
         SCOPED_TRACE(size);
         const PartLayout layout = computePartLayout(size);
         ASSERT_GE(layout.partSize, CHUNK_SIZE);
@@ -67,6 +75,30 @@
             ASSERT_LT((full - CHUNK_SIZE) * MAX_PARTS, size);
         }
         ASSERT_TRUE(layout.partCount > 1 || layout.partSize == CHUNK_SIZE);
+        // Filling the last part up keeps the layout; one byte more does not fit it.
+        const unsigned __int128 filled = full * layout.partCount;
+        if (filled < ~0ull) {
+            ASSERT_EQ(computePartLayout(u64(filled)), layout);
+            ASSERT_NE(computePartLayout(u64(filled) + 1), layout);
+        }
+    }
+}
+
+TEST(PartLayout, PartsGrowByOneChunkPastRandomExactFits) {
+    // The most chunks per part for which MAX_PARTS full parts still have a u64 size.
+    constexpr u64 mostChunks = ~0ull / (CHUNK_SIZE * MAX_PARTS);
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 50000; ++i) {
+        // Chunks per part spread over every magnitude, from 1 to mostChunks (below 2^29).
+        const u64 chunks = ((rng() % mostChunks) >> (rng() % 29)) + 1;
+        SCOPED_TRACE(chunks);
+        const u64 partSize = chunks * CHUNK_SIZE;
+        const u64 exact = partSize * MAX_PARTS;
+        ASSERT_EQ(computePartLayout(exact - 1), (PartLayout{partSize, MAX_PARTS}));
+        ASSERT_EQ(computePartLayout(exact), (PartLayout{partSize, MAX_PARTS}));
+        const PartLayout next = computePartLayout(exact + 1);
+        ASSERT_EQ(next.partSize, partSize + CHUNK_SIZE);
+        ASSERT_EQ(next.partCount, exact / next.partSize + 1);
     }
 }
 
